The output-name tests only cover two different table files whose outputs share a name. Nothing covers one table file given twice, whether by the same path or by two. Where a CSV is written, the tests only look for text from the second table, so a damaged or empty CSV would pass.

Please cover these cases, and also:
- a name met again after an earlier table file failed to load
- files left from before the run, which are replaced by a normal conversion and untouched by a refused one
- the refusal message for names with non-ASCII bytes

Existing checks must stay as strict.

The rule under test is that a table file is not converted when one of its output names was already written by the same run. The helper `notConverted` builds the expected message from the clashing output and the refused table, both as full paths in the scratch folder. The first test feeds it from a list of cases, each with the arguments, the clashing name and the files that should exist afterwards.

In those cases the second table file is always a different file from the first: `a.dat` or `b.tab` after `a.tab`. The simplest way to meet a name twice is to give the same table file twice, for example through overlapping shell patterns, and no case does that. It is a separate situation, because a program could treat a repeated argument specially and never reach the name comparison.

The list cannot take such a case as it stands. The loop derives the refused table from the last argument: it is `b.tab` if that argument is `b.tab`, and `a.dat` otherwise. For the arguments `-c`, `a.tab`, `sub/../a.tab`, this gives `a.dat`, so the expected message would say that `a.dat` is not converted, although that run never mentions `a.dat`. The right expectation names `a.tab`.

I could extend that conditional with another branch, but it would then have to know about the `sub/../` spelling as well. It is clearer for each case to state the refused table next to the clashing name. The case above then carries `a.csv` and `a.tab`, and the message follows directly. The existing `sub/../a.dat` case already expects the message to name the path without the detour, so expecting the same for `a.tab` is consistent.

With the table stated, I add three cases: `a.tab` twice for the document, `a.tab` and `sub/../a.tab` with `-c`, and `a.tab` and `a.dat` with `-c` alone. The last one matters because the present `-c` cases all request a contents file too. Several cases start with the same option, so the first argument does not identify a failing one. A scoped trace of the whole argument list solves that without touching the existing messages.

The second weakness is the content check. It reads the last listed file and requires that `Q3` does not occur in it. That catches the second table's text replacing the first's, but an empty `a.csv` also contains no `Q3`, and neither does one cut off halfway. Both would pass today, although the rule exists to keep the first file's output intact.

I keep the `Q3` check and add a stronger one beside it. Wherever a case leaves an `a.csv`, its bytes must equal those of a run with the same arguments minus the last one, in a fresh folder. An empty `a.csv` then fails, because it differs from what the first table gives on its own. A small helper does the separate run, requires exit code 0 and returns the bytes of the named output.

I limit this comparison to the CSV on purpose. The `.ztv` document may record a path or a time, and a contents file may name other files, so comparing those across two folders could fail for reasons unrelated to the rule. A CSV of one table should depend only on the table and the options. The comment about the first file's one page also needs rewording, because the second table no longer always has two pages.

Failed loads are the next gap. The neighbouring test shows that an empty `a.dat` leaves nothing for `a.tab` to meet. It does not show that names are still remembered properly after such a failure. With `-c`, `a.dat`, `a.tab`, `a.tab`, the first argument fails, the second writes `a.csv`, and the third must be refused. I check that the refusal directly follows the line reporting `a.tab` as done, and that `a.csv` is whole. I leave the text printed for the failed load out of the expectation.

The refusal message says "by this run", so files from before the run should not count. One new test puts `earlier` into `a.csv`, converts `a.tab` with `-c`, and expects exit code 0, no refusal, and the same bytes as in a clean folder. That the program overwrites an older output without asking is my inference from the message wording, but it is probably the only reading that fits it. A check that simply looked for an existing file on disk would fail here.

The opposite situation belongs with the cases where a contents file would replace the output of its own turn. Those currently check only the exit code, the output and that no new file appears. If a file of the clashing name already exists, a refused turn must also leave it alone. After the present checks I write `earlier` into the clashing name, run the same arguments again, and expect the same exit code and output, two files in the folder and the old bytes. For `-c`, `-ia.csv`, `a.tab`, that means `a.csv` still holds `earlier`. Using a second run keeps the present check, which expects only `a.tab`, fully in force.

Finally, the test about names printed by their bytes covers the parsing line and the message for an output that cannot be written. The refusal prints two paths and is not covered, even though the comment there makes a general claim about what the program prints. I add a second folder, because the first has a directory in the way of the CSV, and give the table twice with `-c`. The output must contain the message with the raw bytes of the stem, including the one that is not valid UTF-8. The comment gains this third kind of message.

One case I leave out deliberately is a further table file following a refused one. The run probably continues, since it does so after a failed load, but the checks around these lines do not settle it, and I would want to confirm it in the program before pinning it.

No new include is needed. The helper uses strings, vectors and the scratch folder class, and the argument trace uses the printing support of the test framework that is already included. The existing expectations keep their strictness: they only take the refused table from the case instead of deriving it, and for the four present cases that yields the same names as before.

@@ -25,19 +25,36 @@
            "' is not converted\n";
 }
 
+// What `output` holds after a run with args in a folder of its own, where
+// a.tab, the first page, is the only file.
+std::string writtenAlone(const std::vector<std::string>& args, const std::string& output) {
+    ZtcFolder dir;
+    dir.write("a.tab", firstPage());
+    EXPECT_EQ(dir.run(args).exitCode, 0);
+    return dir.read(output);
+}
+
 TEST(ZtcOutputNames, AFileWhoseOutputWasWrittenAlreadyIsNotConverted) {
     struct Case {
         std::vector<std::string> args;
         const char* clash;               // the name met again
+        const char* second;              // the table file not converted
         std::vector<std::string> files;  // besides the table files
     };
     const Case cases[] = {
         // Two table files of one base name: the document, the CSV.
-        {{"a.tab", "a.dat"}, "a.ztv", {"a.ztv"}},
-        {{"-c", "-i", "a.tab", "a.dat"}, "a.csv", {"a-Contents.CSV", "a.csv"}},
-        {{"-s", "a.tab", "sub/../a.dat"}, "a.csv", {"a.csv"}},
+        {{"a.tab", "a.dat"}, "a.ztv", "a.dat", {"a.ztv"}},
+        {{"-c", "a.tab", "a.dat"}, "a.csv", "a.dat", {"a.csv"}},
+        {{"-c", "-i", "a.tab", "a.dat"}, "a.csv", "a.dat", {"a-Contents.CSV", "a.csv"}},
+        {{"-s", "a.tab", "sub/../a.dat"}, "a.csv", "a.dat", {"a.csv"}},
+        // One table file given twice, by one path and by two.
+        {{"a.tab", "a.tab"}, "a.ztv", "a.tab", {"a.ztv"}},
+        {{"-c", "a.tab", "sub/../a.tab"}, "a.csv", "a.tab", {"a.csv"}},
         // Only the contents file is shared.
-        {{"-c", "-icontents.csv", "a.tab", "b.tab"}, "contents.csv", {"a.csv", "contents.csv"}},
+        {{"-c", "-icontents.csv", "a.tab", "b.tab"},
+         "contents.csv",
+         "b.tab",
+         {"a.csv", "contents.csv"}},
     };
     for (const Case& c : cases) {
         ZtcFolder dir;
@@ -45,19 +62,25 @@
         dir.write("a.dat", fixture("two_tables.tab"));
         dir.write("b.tab", fixture("two_tables.tab"));
         dir.write("sub/keep", "");
-        const std::string second = c.args.back() == "b.tab" ? "b.tab" : "a.dat";
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ZtcRun r = dir.run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.out,
-                  ztcBanner() + "parsing 'a.tab' ... done.\n" + notConverted(dir, c.clash, second))
+        EXPECT_EQ(r.out, ztcBanner() + "parsing 'a.tab' ... done.\n" +
+                             notConverted(dir, c.clash, c.second))
             << c.args[0];
         std::vector<std::string> expected = c.files;
         for (const char* table : {"a.dat", "a.tab", "b.tab", "sub/keep"}) expected.push_back(table);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.files(), expected) << c.args[0];
-        // What was written is the first file's: its one page, not the second's two.
+        // What was written is the first file's: its one page, not the two of
+        // a.dat or b.tab.
         const std::string first = dir.read(c.files.back());
         EXPECT_EQ(first.find("Q3"), std::string::npos) << c.files.back();
+        // A CSV is, byte for byte, what the first file gives on its own.
+        if (dir.exists("a.csv")) {
+            const std::vector<std::string> alone(c.args.begin(), c.args.end() - 1);
+            EXPECT_EQ(dir.read("a.csv"), writtenAlone(alone, "a.csv"));
+        }
     }
 }
 
@@ -84,6 +107,29 @@
     EXPECT_TRUE(dir.exists("a.csv"));
 }
 
+TEST(ZtcOutputNames, AFileWrittenAfterAFailedLoadIsMetAgain) {
+    ZtcFolder dir;
+    dir.write("a.dat", "");
+    dir.write("a.tab", firstPage());
+    const ZtcRun r = dir.run({"-c", "a.dat", "a.tab", "a.tab"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.out.find("parsing 'a.tab' ... done.\n" + notConverted(dir, "a.csv", "a.tab")),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(dir.read("a.csv"), writtenAlone({"-c", "a.tab"}, "a.csv"));
+}
+
+// Only what this run wrote counts: a file from before it is replaced.
+TEST(ZtcOutputNames, AnOutputFromBeforeTheRunIsReplaced) {
+    ZtcFolder dir;
+    dir.write("a.tab", firstPage());
+    dir.write("a.csv", "earlier\n");
+    const ZtcRun r = dir.run({"-c", "a.tab"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, ztcBanner() + "parsing 'a.tab' ... done.\n");
+    EXPECT_EQ(dir.read("a.csv"), writtenAlone({"-c", "a.tab"}, "a.csv"));
+}
+
 TEST(ZtcOutputNames, ATurnsOwnContentsFileMayNotReplaceItsOutput) {
     struct Case {
         std::vector<std::string> args;
@@ -101,6 +147,13 @@
         EXPECT_EQ(r.exitCode, 2) << c.clash;
         EXPECT_EQ(r.out, ztcBanner() + notConverted(dir, c.clash, "a.tab"));
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.tab"})) << c.clash;
+        // A file of that name from before the run is left as it was.
+        dir.write(c.clash, "earlier\n");
+        const ZtcRun again = dir.run(c.args);
+        EXPECT_EQ(again.exitCode, 2) << c.clash;
+        EXPECT_EQ(again.out, r.out) << c.clash;
+        EXPECT_EQ(dir.files().size(), 2u) << c.clash;
+        EXPECT_EQ(dir.read(c.clash), "earlier\n") << c.clash;
     }
 }
 
@@ -121,8 +174,8 @@
 }
 
 // What ZTC prints names a file by its bytes on disk, as the terminal shows
-// the file system's names: the table it parses and an output it cannot
-// write.
+// the file system's names: the table it parses, an output it cannot write,
+// and the output met again with the table it does not convert.
 TEST(ZtcOutputNames, MessagesNameFilesByTheirBytes) {
     for (const std::string stem : {"caf\u00E9", "\u03BB\u03CC\u03B3\u03BF\u03C2", "caf\xE9"}) {
         SCOPED_TRACE(stem);
@@ -135,5 +188,13 @@
         EXPECT_NE(r.out.find("Cannot write the file " + dir.at(stem + ".csv") + ".\n"),
                   std::string::npos)
             << r.out;
-    }
-}
+
+        ZtcFolder twice;
+        twice.write(stem + ".tab", firstPage());
+        const ZtcRun met = twice.run({"-c", stem + ".tab", stem + ".tab"});
+        EXPECT_EQ(met.exitCode, 2);
+        EXPECT_NE(met.out.find(notConverted(twice, stem + ".csv", stem + ".tab")),
+                  std::string::npos)
+            << met.out;
+    }
+}
